InputFile::Quote promises at most maxChars characters, but it counts bytes. A token with accented or other non-ASCII letters is cut too early, and the cut can fall inside a letter, so the message ends in broken text. Bytes that are not valid UTF-8 go into messages unchanged. The paths named in Read's errors get no treatment at all.

Quoted tokens should be counted and cut by whole UTF-8 characters, with any byte that is not valid UTF-8 escaped like control bytes are. Read's errors should show paths the same way, uncut. Printable ASCII text must look as it does today.

Quote walks the token as a sequence of unsigned char, adds one to shown for each byte, and stops when shown equals maxChars. For ASCII, bytes and characters are the same thing, so the limit means what the header says: at most maxChars characters. For anything else the limit is really a byte limit, and the loop does not know where one character ends and the next begins.

Two visible faults follow from that. Take the token naïve, which is six bytes because ï is stored as 0xc3 0xaf. With maxChars 5 the present loop copies n, a, both bytes of ï and v, then finds shown at 5 with the e still to come, and returns 'naïv...' although the word has exactly five characters. With maxChars 3 it copies n, a and the lone byte 0xc3 before the ellipsis, so the returned string is not valid UTF-8 at all. A message like that may show a replacement mark or upset whatever handles it next as text.

The second gap is in the escape condition, which covers only bytes below 0x20 and 0x7f. Every byte from 0x80 up is copied as it stands, whether or not it belongs to a well-formed character. This matters in practice because LabLayoutReader quotes text.substr(column, 1), a single byte. If that byte is the first half of an accented letter, the message carries a fragment. Escaping it as \xc3 at least tells the reader exactly what is at that column.

Describe has the same weakness in a plainer form: it puts the raw path between quotes. On the POSIX systems this code is written for, a file name may hold a newline or bytes in some older encoding, and a sentence about such a file then breaks across lines or stops being valid text. Since Quote already knows how to make text fit for a message, Describe should rely on it rather than keep its own, weaker quoting.

The core of the change is a helper, CharacterLength, which looks at the front of a string_view and returns how many bytes the character there takes, or 0 if the bytes are not valid UTF-8. I could simply avoid cutting before a continuation byte, which would be shorter, but that would leave the counting wrong and would still let stray bytes through. Decoding to code points would also work, yet nothing here needs the value, only the length, so checking byte ranges is enough.

Validity has to be judged strictly, otherwise the result is valid UTF-8 only most of the time. The lead byte decides the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, 0xf0 to 0xf4 for four. Four lead bytes also narrow the second byte. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would go past U+10FFFF. The remaining bytes only need to lie in 0x80 to 0xbf. The size is compared with the length before any later byte is read, so a character cut short at the end of the token is reported as invalid rather than read past its end.

In Quote the range-for becomes a loop over a position, because each step may now consume one to four bytes. When CharacterLength gives 0, one byte is escaped and the position moves on by one, so a good character right after a bad byte is still recognised. A token made of 0xe2 0x82, a euro sign missing its last byte, is copied raw today; it becomes '\xe2\x82' and counts as two towards maxChars, in line with the existing rule that an escaped byte counts as one. With the new loop, naïve gives 'naïve' at maxChars 5 and 'naï...' at maxChars 3.

The test against maxChars stays ahead of adding anything, so the ellipsis still appears only when something is left out. ASCII input takes the length 1 path and gets the same text as before, including \x09 for a tab. The output also cannot grow beyond what was already possible: an escape prints four characters, and the longest UTF-8 character is four bytes, so each counted step adds at most four bytes either way.

Describe must not shorten the path, because its sentence has to name the file. Passing path.size() as the limit does that without a special value: a string never has more characters than bytes, so shown can reach the limit only when the whole path has been consumed. An empty path gives a limit of 0 and an empty loop, and the result is still the two quotes. For a printable ASCII path the sentence is the same as now, so tests that compare such messages should be unaffected.

Callers will notice a difference only for non-ASCII or malformed text, or for odd bytes in a path. TemplateRegistry and StoryCatalogueReader quote names, and a name with accented letters may now show a few more letters before the ellipsis. No signature changes, and the defaults callers rely on still apply. The comment inside the loop that speaks of the next byte has to say character, and the opening comment should state the new guarantee, since that is what a caller building a message wants to know.

Tests should pin down naïve at limits 5 and 3, a lone 0xc3, the truncated euro sign, and a bad byte followed by a valid accented letter. One case each for an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a value starting 0xf4 0x90 would guard the narrowed ranges. For Read, a missing file whose name contains a newline should produce an error with \x0a in it, and a missing file with a long name should be named in full, without an ellipsis.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into a string under a size cap, and makes stray text fit to quote in
  * messages. Read opens the file first, examines the open descriptor, then copies block by block,
  * checking the cap before each append. A failure returns false with a sentence built by Describe,
- * and the contents are left empty.
+ * and the contents are left empty. Quote counts and cuts by UTF-8 character and escapes the bytes
+ * that form none, so what it returns is valid UTF-8 whatever it was given.
  */
 #include "platform/system/InputFile.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 std::string Describe(const std::string& path, const std::string& problem) {
-    return "'" + path + "' " + problem;
+    // Quoted like any other token but never cut: a path has no more characters than bytes.
+    return InputFile::Quote(path, path.size()) + " " + problem;
 }
 
 // Closes the descriptor on every way out of Read.
@@ -36,6 +38,38 @@
 private:
     int fd_;
 };
+
+// How many bytes the UTF-8 character at the front of text takes, or 0 when the bytes there are not
+// valid UTF-8. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range the second byte must lie in; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // Below is an overlong form.
+        if (lead == 0xed) highest = 0x9f;  // Above is a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // Below is an overlong form.
+        if (lead == 0xf4) highest = 0x8f;  // Above is past U+10FFFF.
+    } else {
+        return 0;
+    }
+    // A character cut short by the end of the text is not a character.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -88,21 +122,27 @@
 std::string InputFile::Quote(std::string_view token, size_t maxChars) {
     std::string quoted = "'";
     size_t shown = 0;
-    for (unsigned char c : token) {
-        // Tested before the next byte is added, so the ellipsis appears only when something is
+    size_t next = 0;
+    while (next < token.size()) {
+        // Tested before the next character is added, so the ellipsis appears only when something is
         // cut: with maxChars 3, abc gives 'abc' and abcd gives 'abc...'.
         if (shown == maxChars) {
             quoted += "...";
             break;
         }
         // An escaped byte counts as one towards maxChars though it prints as four characters: a
-        // tab becomes \x09.
-        if (c < 0x20 || c == 0x7f) {
+        // tab becomes \x09. A byte that starts no valid character is escaped alone, and the byte
+        // after it is looked at afresh.
+        const unsigned char c = static_cast<unsigned char>(token[next]);
+        const size_t length = CharacterLength(token.substr(next));
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             quoted += escaped;
+            ++next;
         } else {
-            quoted += static_cast<char>(c);
+            quoted += token.substr(next, length);
+            next += length;
         }
         ++shown;
     }
